The display tests only look at pictures drawn whole. `RenderFrameRows` promises that rows drawn on their own come out exactly as in the whole frame and that the other rows stay as they are, yet these tests never check that. A renderer that goes wrong where a band begins or ends would pass unnoticed.

Check the promise at both qualities for stage scaling, objects cached as bitmaps, nested, empty and anti-aliased masks, and slanted or curved outlines with strokes. Also cover redrawing some rows after an object moves, and the filter query that decides whether a frame may be drawn in rows.

The comment at the top says that these tests look at the display tree through `RenderFrame`, and the pictures in the places I touch come from `scene.Render`, which calls it. The renderer has a second entry point, `RenderFrameRows`, which draws rows from `firstRow` up to but excluding `endRow`. Its contract is strict: it leaves the other rows as they are, and where no filter spreads an object's pixels, its rows equal those of the whole frame exactly.

That contract is easy to break without touching any whole picture. A band that starts in the middle of an object has to compute the same coverage, the same mask and the same blending as a frame that started at row 0. The checks here sample a few pixels of a whole picture, so they say nothing about such a start. Another test file may cover rows already, which still has to be checked, but the scenes worth using are the ones built here.

The most useful check is therefore a comparison instead of more sampled colours. A helper, `ExpectBandsMatchWhole`, draws a scene whole, draws it again in bands, and compares every pixel. It needs no tolerance, because the contract says exactly. The existing tests already explain what the whole picture must look like, so each of them can hand its scene to the helper after its own assertions.

I considered writing separate row tests with their own copies of the scaling and mask scenes. That would duplicate the setup, and the copies would drift from the scenes they imitate. Changing `Scene::Render` so that it always draws both ways would reach more tests at once, but it lives in the shared fixtures, would affect every other user of them, and would hide a second purpose in a plain drawing call. Explicit calls in the chosen tests are clearer.

The band heights need some thought. One row per band puts a boundary at every row, so each row must be right without its neighbours. Seven rows gives boundaries that do not line up with the tens and twenties used as coordinates in these scenes, and it usually leaves a shorter last band. The full height makes a single call that must equal `RenderFrame`. The end of the last band is clamped with `std::min`, because the contract says nothing about rows past the bottom of the picture.

The tall picture in the scaling test is a good example. At present it is 400 by 100 and is judged by four pixels, all on row 50: green at columns 99 and 300, red at columns 100 and 299. With the helper, the same scene is also drawn as 100 bands of one row, as 15 bands of up to seven rows where the last covers rows 98 and 99, and as one band of 100 rows. All 40,000 pixels must then agree, at low and at high quality. In the 200 by 200 picture the stage begins at row 50, which lies inside the seven-row band from 49 to 55, so that band holds both background and stage.

The anti-aliased mask is the other example. Today the pixel at column 10, row 5 must have a red channel within 4 of 128, and only in a whole picture. Suppose the whole frame gives 128 there and a band gives 125. The present assertion never looks at the band, and even its tolerance would accept 125. The comparison requires the same value in both, so the difference of 3 fails and the message names the pixel, the quality and the band height.

A comparison alone could miss a row that no band draws if the picture began with plausible contents. The banded picture therefore starts with 90 in every byte. The background is always opaque, so drawn pixels have alpha 255, and an alpha of 90 can only mean that nothing has drawn the pixel.

The same marker gives a direct test of the other half of the contract. One call draws rows 8 up to 13 of a 20 by 20 scene whose left half turns from red to green at row 10. Rows 8 and 9 must be red on the left, rows 10 to 12 green, and the right half of all five rows must show the blue background. Rows 7 and 13 are the interesting neighbours, since an off-by-one at either end overwrites their marker.

Drawing into a picture that already has content is a separate case. I draw a red box whole in columns 0 to 9, move it by 200 twips, which is 10 pixels, and redraw rows 5 to 9 only. Column 2 must then be white and column 12 red in those rows, while the other rows keep the old picture. If a band forgot to fill its background first, the old red would remain at column 2.

Outside the hostile test, the rectangles in the existing scenes never exercise slanted or curved edges, where starting in the middle of an outline is hardest. I add a scene with a half-transparent triangle and a curved variant of it under a slight rotation, both stroked. Overlapping translucent fills also reveal a pixel blended twice. It is compared at 60 by 40 and at 97 by 71, where the scale is about 1.617 and edges fall on fractions of a pixel. One extra assertion checks that the inside of the triangle is not white, so that two blank pictures cannot agree by accident.

Filters are the stated exception, and `SpreadsBeyondItsPixels` is how a caller learns of them. The helper first asserts that the query is false for its scene, because the comparison means nothing otherwise. A small test then hangs one blur on an object inside a sprite, on an object beside the sprite, and on the sprite itself, and expects true each time. I use a well-formed filter list, since the contract does not say how an empty or damaged list counts. I only ask the query there and do not draw the blurred scene in bands.

I leave threads out. Disjoint rows may be drawn at the same time, but an assertion after a race proves little when the race happens not to bite, and such a test belongs with a thread checker. Hostile transforms stay with their own test, whose concern is surviving and staying opaque.

The existing assertions keep their values and their order, and the new calls come after them. `<algorithm>` is needed for `std::min` and `<vector>` for the filter bytes. The comment at the top must also mention rows, because `RenderFrame` is no longer the only way in.

@@ -1,10 +1,12 @@
 // The display tree through RenderFrame: stage mapping, transforms down the tree, masks and
-// hostile input.
+// hostile input; and through RenderFrameRows, whose rows must equal the whole frame's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render_fixtures.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace render_fixtures;
+
+// What a picture holds before bands are drawn into it. Drawn pixels are opaque, so this alpha
+// marks a pixel that nothing has drawn.
+constexpr Rgba kUndrawn{90, 90, 90, 90};
+
+Image UndrawnPicture(int width, int height) {
+    Image image(width, height);
+    image.rgba.assign(image.rgba.size(), kUndrawn.a);
+    return image;
+}
+
+// Expects the scene drawn in bands of rows, each by a call of its own, to equal the scene drawn
+// whole: at both qualities, for bands of one row, of a few rows and of the whole height.
+void ExpectBandsMatchWhole(const Scene& scene, int width, int height) {
+    ASSERT_FALSE(SpreadsBeyondItsPixels(scene.root));
+    for (Quality q : {Quality::Low, Quality::High}) {
+        const Image whole = scene.Render(width, height, q);
+        for (int rowsPerBand : {1, 7, height}) {
+            Image banded = UndrawnPicture(width, height);
+            for (int row = 0; row < height; row += rowsPerBand) {
+                RenderFrameRows(scene.movie, scene.root, banded, {q}, row,
+                                std::min(row + rowsPerBand, height));
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(At(banded, x, y), At(whole, x, y))
+                        << "x " << x << ", y " << y << " of " << width << " x " << height
+                        << (q == Quality::Low ? ", low" : ", high") << " quality, "
+                        << rowsPerBand << " rows a band";
+                }
+            }
+        }
+    }
+}
 
 TEST(RenderDisplay, BackgroundAndStageOffset) {
     // The stage starts at (100, 50): its top-left corner is the picture's.
@@ -42,6 +78,9 @@
     EXPECT_EQ(At(tall, 100, 50), kRed);
     EXPECT_EQ(At(tall, 299, 50), kRed);
     EXPECT_EQ(At(tall, 300, 50), kGreen);
+
+    ExpectBandsMatchWhole(scene, 200, 200);
+    ExpectBandsMatchWhole(scene, 400, 100);
 }
 
 TEST(RenderDisplay, StageWithAFractionOfAPixelKeepsItsScale) {
@@ -111,6 +150,8 @@
             seen += p == kWhite ? 'W' : p == kBlack ? 'B' : 'G';
         }
         EXPECT_EQ(seen, c.columns) << c.x << (c.cached ? " cached" : "");
+        SCOPED_TRACE(c.columns);
+        ExpectBandsMatchWhole(scene, 40, 10);
     }
 }
 
@@ -155,6 +196,7 @@
     EXPECT_EQ(At(image, 5, 25), kWhite);
     EXPECT_EQ(At(image, 35, 35), kGreen);
     EXPECT_EQ(At(image, 5, 35), kWhite);
+    ExpectBandsMatchWhole(scene, 40, 40);
 }
 
 TEST(RenderDisplay, MaskCoverageIsTheShapeWhateverItsColour) {
@@ -169,6 +211,7 @@
     EXPECT_EQ(At(image, 5, 5), kBlack);
     EXPECT_NEAR(At(image, 10, 5).r, 128, 4);
     EXPECT_EQ(At(image, 11, 5), kWhite);
+    ExpectBandsMatchWhole(scene, 20, 20);
 }
 
 TEST(RenderDisplay, HostileTransformsAndGeometryNeitherCrashNorSpill) {
@@ -220,6 +263,81 @@
     EXPECT_TRUE(empty.rgba.empty());
 }
 
+TEST(RenderDisplay, ABandDrawsItsRowsAndLeavesTheOthersAlone) {
+    // The left half is red down to row 10 and green below; the right half is background.
+    Scene scene(20, 20);
+    scene.movie.background = kBlue;
+    scene.Place(1, scene.Add(Box(0, 0, 10, 10, kRed)));
+    scene.Place(2, scene.Add(Box(0, 10, 10, 20, kGreen)));
+    for (Quality q : {Quality::Low, Quality::High}) {
+        Image image = UndrawnPicture(20, 20);
+        RenderFrameRows(scene.movie, scene.root, image, {q}, 8, 13);
+        for (int y = 0; y < 20; ++y) {
+            const bool drawn = y >= 8 && y < 13;
+            const Rgba left = !drawn ? kUndrawn : y < 10 ? kRed : kGreen;
+            const Rgba right = drawn ? kBlue : kUndrawn;
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(At(image, x, y), x < 10 ? left : right) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(RenderDisplay, ABandDrawnAgainReplacesWhatItsRowsHeld) {
+    Scene scene(20, 20);
+    DisplayObject& box = scene.Place(1, scene.Add(Box(0, 0, 10, 20, kRed)));
+    Image image = scene.Render(20, 20);
+    box.matrix = {1, 0, 0, 1, 200, 0};  // 10 pixels
+    RenderFrameRows(scene.movie, scene.root, image, {Quality::Low}, 5, 10);
+    for (int y = 0; y < 20; ++y) {
+        // Only the rows drawn again show the box where it is now, and no trace of the old one.
+        const bool again = y >= 5 && y < 10;
+        EXPECT_EQ(At(image, 2, y), again ? kWhite : kRed) << "y " << y;
+        EXPECT_EQ(At(image, 12, y), again ? kRed : kWhite) << "y " << y;
+    }
+}
+
+TEST(RenderDisplay, BandsMatchTheWholeWhereEdgesSlantAndCurve) {
+    // Stroked and half transparent, so that bands cut through edges, joins and blended pixels.
+    Scene scene(60, 40);
+    LineStyle line;
+    line.width = 50;
+    line.color = {0, 0, 255, 128};
+    Shape slanted;
+    slanted.fills = {Solid({255, 0, 0, 128})};
+    slanted.lines = {line};
+    slanted.groups.push_back({1, 1});
+    AddPolygon(slanted, {{5, 2}, {38, 11}, {14, 37}}, 0, 1, 1);
+    scene.Place(1, scene.Add(slanted));
+    Shape curvy = slanted;
+    for (Edge& e : curvy.edges) {
+        e.curved = true;
+        e.cx = (e.x0 + e.x1) / 2 + Tw(4);
+        e.cy = (e.y0 + e.y1) / 2 - Tw(3);
+    }
+    scene.Place(2, scene.Add(curvy)).matrix = {0.9, 0.3, -0.3, 0.9, 300, -20};
+    EXPECT_NE(At(scene.Render(60, 40), 19, 16), kWhite);  // there is something to compare
+    ExpectBandsMatchWhole(scene, 60, 40);
+    ExpectBandsMatchWhole(scene, 97, 71);  // scaled by no whole number
+}
+
+TEST(RenderDisplay, FiltersAnywhereInTheListRuleOutBands) {
+    // A list of one blur, 4 x 4 pixels in one pass, as the format stores it.
+    const std::vector<uint8_t> blur = {1, 1, 0, 0, 4, 0, 0, 0, 4, 0, 8};
+    Scene scene(20, 20);
+    DisplayObject& clip = scene.Place(1, scene.Add(Sprite{}));
+    DisplayObject& inner =
+        scene.Place(1, scene.Add(Box(0, 0, 10, 10, kRed)), clip.sprite.get());
+    DisplayObject& beside = scene.Place(2, scene.Add(Box(10, 10, 20, 20, kBlue)));
+    EXPECT_FALSE(SpreadsBeyondItsPixels(scene.root));
+    for (DisplayObject* o : {&inner, &beside, &clip}) {
+        o->filters = &blur;
+        EXPECT_TRUE(SpreadsBeyondItsPixels(scene.root));
+        o->filters = nullptr;
+    }
+    EXPECT_FALSE(SpreadsBeyondItsPixels(scene.root));
+}
+
 TEST(RenderDisplay, DeepNestingAndManyMasksStayBounded) {
     Scene scene(20, 20);
     // Sprites nested far deeper than any real movie.
